With the libcurl backend, a request header line that has a name and a colon but no value, such as "X-Team:", is not sent. libcurl takes it as an instruction to leave that header out. Such a header should reach the server with an empty value, because the caller asked for it.

The loop in the `outcome` lambda cuts `r.headers` at each CR LF and copies each piece unchanged into `line`. It skips empty lines, and the others probably go to libcurl's header list exactly as they stand. That is right for "Name: value", but libcurl documents a special meaning for a name with nothing to the right of the colon: it disables the header of that name. `HttpRequest::headers` promises plain header lines, so a caller has no reason to expect this, and no failure tells them that the header was dropped.

libcurl's documented spelling for a header with an empty value is the name followed by a semicolon. I therefore translate the line where it is cut out of `rest`. Asking callers to write the semicolon themselves would put a libcurl convention into a request that other HTTP backends also read. A small helper beside `plausibleHost` keeps the rule and its explanation together, and the loop keeps its shape.

For "X-Team:", `line` is "X-Team:" today and the header is left out. With the translation `line` is "X-Team;", and libcurl sends "X-Team:" with an empty value. "X-Team: \t" gives the same result: blanks after the colon do not count as a value, and they must not follow the semicolon either, so the helper drops them. "Content-Type: text/plain" has text after its colon and passes through unchanged. So do a line without any colon, a line that begins with its colon and therefore has no name, and the empty line, which the `line.empty()` check still skips.

One consequence is visible to callers: a line such as "Accept:" no longer suppresses libcurl's own header of that name, but sends it empty. I think that is the honest reading of the request, though any caller that relies on the suppression has to be checked for. A test against a loopback server should pin down that an empty header arrives, with and without trailing blanks, and that an ordinary header next to it arrives unchanged.

@@ -99,6 +99,22 @@
     });
 }
 
+// A request's header line in the form libcurl sends it from. To libcurl a name with nothing
+// after its colon means "leave this header out"; a header with an empty value is written
+// with a semicolon in the colon's place, and no blanks may follow that.
+std::string headerLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string(line); // no name to send with an empty value
+    }
+    if (line.find_first_not_of(" \t", colon + 1) != std::string_view::npos) {
+        return std::string(line);
+    }
+    std::string empty(line.substr(0, colon));
+    empty += ';';
+    return empty;
+}
+
 // The reply's body as it arrives, up to the limit; past it the transfer stops.
 struct Reply {
     std::size_t limit;
@@ -193,7 +209,7 @@
     const HttpOutcome outcome = [&] {
         for (std::string_view rest = r.headers; !rest.empty();) {
             const std::size_t end = rest.find("\r\n");
-            const std::string line(rest.substr(0, end));
+            const std::string line = headerLine(rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
             if (line.empty()) {
                 continue;
